PruneMenu tidies only the items directly in the submenu it is given. If a submenu nested inside it has lost items to the permission filter and was not pruned separately, it keeps its stray separators, or stays as an entry that opens onto nothing. SetEditMenu also puts a window's submenu into the bar exactly as it was handed over. Please make pruning reach nested submenus at every depth, dropping those left with no item, and have the Edit submenu tidied when it is installed. Users with few rights should not meet empty boxes or dangling separators.

PruneMenu takes one submenu item, walks the list in its SubMenu and removes what the permission filter left behind: misplaced separators and items whose Command is cmEditPlaceholder. If kept is 0 at the end, it gives the submenu item itself that command and disables it. This is how a parent learns about an empty child: the child must have been pruned first, so that it carries cmEditPlaceholder when the parent's walk reaches it.

The weakness is that this depends on the order of calls. The walk checks item->Command and never looks at item->SubMenu, so a nested submenu that nobody pruned passes as an ordinary item, whatever is inside it. Some callers do prune inner submenus themselves; the disk editor builds its Goto menu that way. Each new nested menu has to repeat that step, and forgetting it produces no error, only a box with nothing useful in it.

Take an Edit submenu with a Save item and a nested Reports submenu in which the filter left only a separator. NewSubMenu takes no command, so the Reports item's Command is probably the default 0. Under the present lines it does not match cmEditPlaceholder, and Reports stays in the menu and opens onto a lone separator. Under the new lines the walk enters Reports first, frees the separator, gets a count of 0 back and unlinks Reports, so only Save remains.

A second case is a nested submenu holding a separator, one item A and another separator. Today all three stay, and because NewMenu makes the first item the default, the default is a separator. With the walk going into it, both separators go. UnlinkAndFree clears Default when it frees the item Default names, and the existing line that sets Default to menu->Items then makes A the default. Nested menus get this repair without extra code, because it sits in the same function.

The smallest solution would be for PruneMenu to call itself on each nested item and let the check for cmEditPlaceholder do the rest. That works, but it marks a child with a command and disables it just before freeing it. I prefer to separate the two jobs: TidyItems works on a TMenu and returns how many items are left, and PruneMenu turns a count of 0 into the disabled entry. That mark then matters only for the item handed to PruneMenu, which its caller still owns and which must therefore survive.

The test in the walk keeps cmEditPlaceholder as its first condition. A child that an earlier PruneMenu call emptied is therefore still recognised and removed without being entered again. A child that was pruned and still has items is walked a second time, finds nothing to remove and returns a count above 0, so it stays. Callers that already prune their inner menus get the same result as before, at the cost of a short extra walk.

Depth needs no special handling. The child is tidied before the parent decides about it, so a submenu whose only content is another empty submenu comes out with a count of 0 as well and disappears in the same pass. Separators are not counted, and for that reason a menu made of nothing else counts as empty. I put that in a comment at the counter, because the return value now decides whether an entry is freed.

SetEditMenu is the other place where an untidy submenu reaches the user. It links subMenuItem after the File entry as it comes, and the editor window passes the result of its EditMenu() straight in. Whether that menu has been pruned is up to the window. Calling PruneMenu where replacement is chosen covers that case. I do it there and not at the top of the function, since a submenu that is refused for lack of a File entry is simply disposed of and needs no tidying. The placeholder made for nullptr goes in as it is.

Two effects are visible to callers. A window that hands over a submenu without any usable item now gets a disabled entry on the bar instead of one that opens an empty box. Also, nested items can be freed during PruneMenu or SetEditMenu, so a caller must not hold a pointer to a nested item across either call. The menus are built in one nested expression as far as I know, so probably nobody does, but it is worth checking. An item without a SubMenu still comes back from PruneMenu untouched, so a plain bar item can be installed as before.

Tests should pin down a nested submenu with only separators being removed, the same one level deeper, and a nested submenu with separators at both ends keeping just its item, with Default on that item. Another case should prune a child first and its parent afterwards and expect the same outcome. For SetEditMenu, an unpruned submenu with a trailing separator should arrive on the bar without it, and one holding only a separator should arrive with Disabled set and Command equal to cmEditPlaceholder.

@@ -19,11 +19,12 @@
   tv::DisposeMenuItem(item);
 }
 
-}  // namespace
-
-tv::TMenuItem* PruneMenu(tv::TMenuItem* subMenuItem) {
-  if (!subMenuItem || !subMenuItem->SubMenu) return subMenuItem;
-  tv::TMenu* menu = subMenuItem->SubMenu;
+// Tidies the menu and, on the way, the submenus inside it at any depth: a
+// nested submenu is tidied before its own entry is judged, so that one left
+// with no item goes in the same pass, and the separators around it are seen
+// as they will stand. Returns the number of items left, separators not
+// counted; what to do with an empty menu is the caller's business.
+int TidyItems(tv::TMenu* menu) {
   int kept = 0, sinceSeparator = 0;
   tv::TMenuItem** link = &menu->Items;
   while (*link) {
@@ -35,10 +36,13 @@
         UnlinkAndFree(link, menu);
         continue;
       }
-    } else if (item->Command == cmEditPlaceholder) {
+    } else if (item->Command == cmEditPlaceholder ||
+               (item->SubMenu && TidyItems(item->SubMenu) == 0)) {
+      // Inert, emptied by an earlier pruning, or found empty just now.
       UnlinkAndFree(link, menu);
       continue;
     } else {
+      // Separators are not counted: a menu of nothing else is empty.
       ++kept;
       ++sinceSeparator;
     }
@@ -50,7 +54,16 @@
   if (*link && IsSeparator(*link)) UnlinkAndFree(link, menu);
 
   if (!menu->Default) menu->Default = menu->Items;
-  if (kept == 0) {
+  return kept;
+}
+
+}  // namespace
+
+tv::TMenuItem* PruneMenu(tv::TMenuItem* subMenuItem) {
+  if (!subMenuItem || !subMenuItem->SubMenu) return subMenuItem;
+  if (TidyItems(subMenuItem->SubMenu) == 0) {
+    // The caller owns this entry, so it is marked and not freed: a parent
+    // pruned later removes it, the bar shows it disabled.
     subMenuItem->Command = cmEditPlaceholder;
     subMenuItem->Disabled = true;
   }
@@ -76,8 +89,10 @@
     if (subMenuItem) tv::DisposeMenuItem(subMenuItem);
     return;
   }
+  // A window's submenu goes up tidy whether or not the window pruned it;
+  // pruning it a second time changes nothing.
   tv::TMenuItem* replacement =
-      subMenuItem ? subMenuItem
+      subMenuItem ? PruneMenu(subMenuItem)
                   : tv::NewItem("~E~dit", "", 0, cmEditPlaceholder, hcEditPlaceholder);
   tv::TMenuItem* old = file->Next;
   replacement->Next = old ? old->Next : nullptr;
